The fake clock can be moved in two ways, by a duration with Advance or to an absolute instant with Set. The tests that fire timers, tickers and scheduled functions move it only with Advance, so a Set that changed the time without firing what is due would go unnoticed. Please cover firing through Set: a one-shot timer, including when the clock is first moved backwards, functions run in time order with a later one left pending, and a ticker whose receiver misses several ticks. The description at the top of the tests should mention Set as well.

The opening comment says that firing on the fake clock happens in the task that calls Advance, and it explains that tests can therefore look at a channel or a callback's effect right afterwards. That is only half of the contract. FakeClock also has Set, which moves the clock to an absolute instant, and its header promises that timers due by that instant fire, in time order and in the calling task, while moving backwards fires nothing.

Those promises need checks of their own. Set and Advance probably share their firing code, but nothing in the interface obliges them to. If Set were reduced to assigning the current time, a check that only reads Now() after it would still pass, while a test elsewhere in the program that used Set to reach a deadline would wait for a timer that never fires. I want such a failure to show up here, next to the clock itself.

I considered running the existing Advance tests a second time through a helper that chooses between the two calls. That would hide which call is under test and would turn every duration into an instant computed by the helper. It would also not reach the backwards case, which is specific to Set as far as the documented contract goes. Three short tests with literal instants are easier to read, and each can sit beside the Advance test for the same kind of object.

The first test arms a timer for 3s and then sets the clock to start - 1h. The channel must stay empty and Due() must still report start + 3s, because a deadline is an instant and does not shift with the clock. Next the clock goes to one microsecond before the deadline, where the channel is still empty, and then to start + 3s exactly, where the received time must be start + 3s and Pending() must be 0. I use a microsecond rather than a nanosecond because Set takes a system_clock time point, whose resolution is coarser than a nanosecond in some standard libraries, and the subtraction would then not convert.

The second test schedules functions for 3s, 1s and 6s, in that sequence, and sets the clock to start + 5s. The vector must then hold 1 and 3, which shows sorting by time rather than by the order of scheduling. Reading it straight after Set also shows that the functions have already run by the time the call returns. The function for 6s must not have run, and Due() must contain just start + 6s. This guards the other side of the boundary, where Set might fire everything pending.

I deliberately do not check what Now() returns inside those functions. The header promises time order for Set but does not spell out which time a function reads halfway through the move. The order and the final instant are stated, so those are what I pin down.

The third test is about the ticker. With a period of 1s and one Set to start + 5s, five ticks fall due while nobody receives. The channel has capacity 1, so Len() must be 1, and one receive must find a value. Afterwards Due() must give start + 6s, so the ticker has gone through the whole interval and is neither stuck at an earlier tick nor stopped. I do not check the value of the kept tick, for the same reason as with Now() above.

All three tests run in a single task, so they need no BlockUntil, no real sleeping and no new include. They use only calls that FakeClock, Timer, Ticker and Chan already declare, besides those of the standard library. The opening comment has to name Set beside Advance, since the new tests rely on the same property of firing in the calling task. Nothing in the clock changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives the fake clock by hand and then checks the real one briefly. Firing on the fake clock
- * happens in the task that calls Advance, so most tests can look at a channel or a callback's
+ * happens in the task that calls Advance or Set, so most tests look at a channel or a callback's
  * effect right after it, without waiting. Where a second task sleeps or receives, the test waits
  * for its timer to be pending, or for a value it sends back, before relying on its progress. The
  * real-clock tests use short durations and check mainly lower bounds and order, because a busy
@@ -54,6 +54,23 @@
   EXPECT_EQ(got->first, start + 3s);
   clock.Advance(1h);
   EXPECT_FALSE(t.C().TryRecv().has_value()) << "a timer fires once";
+}
+
+TEST(FakeClock, SetFiresATimerDueByItsInstantAndBackwardsFiresNothing) {
+  FakeClock clock;
+  Time start = clock.Now();
+  Timer t = clock.NewTimer(3s);
+  // The deadline is an instant, so it stays where it was when the clock moves back.
+  clock.Set(start - 1h);
+  EXPECT_FALSE(t.C().TryRecv().has_value());
+  EXPECT_EQ(clock.Due(), (std::vector<Time>{start + 3s}));
+  clock.Set(start + 3s - 1us);
+  EXPECT_FALSE(t.C().TryRecv().has_value());
+  clock.Set(start + 3s);
+  auto got = t.C().TryRecv();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->first, start + 3s);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST(FakeClock, TimerStopAndReset) {
@@ -136,6 +153,20 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+TEST(FakeClock, SetFiresInTimeOrderAndLeavesLaterTimersPending) {
+  FakeClock clock;
+  Time start = clock.Now();
+  std::vector<int> order;
+  clock.AfterFunc(3s, [&] { order.push_back(3); });
+  clock.AfterFunc(1s, [&] { order.push_back(1); });
+  // Due one second past the instant set below, so it must not run.
+  clock.AfterFunc(6s, [&] { order.push_back(6); });
+  clock.Set(start + 5s);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(clock.Now(), start + 5s);
+  EXPECT_EQ(clock.Due(), (std::vector<Time>{start + 6s}));
+}
+
 TEST(FakeClock, DueFollowsATickerAndAMovedDeadline) {
   FakeClock clock;
   Time start = clock.Now();
@@ -185,6 +216,18 @@
   EXPECT_EQ(clock.Pending(), 0u);
   clock.Advance(1h);
   EXPECT_FALSE(tk.C().TryRecv().has_value());
+}
+
+TEST(FakeClock, SetPastSeveralTicksKeepsOneAndTheTickerRunsOn) {
+  FakeClock clock;
+  Time start = clock.Now();
+  Ticker tk = clock.NewTicker(1s);
+  // Five ticks fall due in one step with nobody receiving; the channel has room for one.
+  clock.Set(start + 5s);
+  EXPECT_EQ(tk.C().Len(), 1u);
+  EXPECT_TRUE(tk.C().TryRecv().has_value());
+  EXPECT_EQ(clock.Due(), (std::vector<Time>{start + 6s}));
+  tk.Stop();
 }
 
 TEST(FakeClock, TickerWithAConcurrentReceiverGetsEveryTick) {
